Saving over an existing regular file with `write_local_file` silently drops the extended attributes that users and desktop tools keep in the `user.` namespace, such as tags, comments or a recorded download origin. The owner, where the caller may keep it, is already carried over to the replaced file, so losing these is surprising, and they cannot be recovered afterwards. Please have a save keep the file's `user.` attributes, with the new content and the attributes appearing together. If an attribute cannot be read or set, the save should still succeed as it does today.

A save over an existing regular file does not write into that file. `replace_file` creates a temp file next to the target, and `fill_and_place` writes the temp file, syncs it and renames it over the target. That makes the replacement atomic, but the result is a new inode, and a new inode has only the metadata that the code gives it. `fill_and_place` receives a `struct stat` of the old file and uses it for the owner and group. Extended attributes are not part of `struct stat`, so nothing passes them on, and they disappear with the old inode at the rename.

Take a file holding the attribute `user.xdg.tags` with the value `work,draft`. Today a save puts a fresh file in its place, and listing the attributes afterwards shows no `user.xdg.tags`. With the new code, `flistxattr` on the old file reports the 14 bytes of that name and its NUL, `fgetxattr` returns the 10 bytes of the value, and `fsetxattr` stores them on the temp file. After the rename the file has the new content and the same tags.

Writing into the old inode would keep the attributes for free, and `write_in_place` already does that for special files. It is wrong for regular files, though, because a reader could then see a truncated file, and a failed write would lose the old content. The header promises an atomic replacement, so the attributes have to be copied to the temp file before the rename. That also means no reader finds the new content without the attributes that were copied.

The copy needs a handle on the old file. `replace_file` already opens the existing target for writing, to check that the file's own permission allows a write, and closes that descriptor at once. I keep this descriptor open in an `Fd` instead, so the attributes come from the same open file that passed the check and the path is not looked up again. The descriptor is write-only, which is fine: the kernel checks the caller's read permission on the inode for `user.` attributes, not the mode of the descriptor. For a new file the `Fd` holds -1, which its destructor ignores, and `fill_and_place` uses the old descriptor only when `old` is set.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file normally gets its own values there. For a file with both `user.xdg.tags` and `security.selinux`, the loop copies the first name and skips the second. Copying access control entries would also interact with the mode, which is a different question from keeping a user's tags.

The order inside `fill_and_place` matters. Setting a `user.` attribute requires write permission on the inode, and the caller normally has that on a temp file it has just created. Consider a file with mode 0464 that belongs to someone else and that the caller may write through its group. The new file becomes the caller's, and once it has that mode, its owner can only read it, so `fsetxattr` would fail with `EACCES`. The copy therefore comes first in the `old` block, before the `fchown` and before the mode, which is probably set right after it.

Sizes need some care, because both the name list and a value can grow between the call that reports the size and the call that fetches the bytes. In that case the second call fails with `ERANGE`, so `read_attribute_data` asks again, up to five times. A size of zero returns an empty string straight away. That case needs its own branch, because a second call with a zero-sized buffer would only report a size again. An attribute that exists with an empty value is legitimate, and it is set as empty on the new file.

Failures stay silent on purpose. A file system without extended attributes answers `flistxattr` with an error, and a save there works today and must go on working. The same holds for an attribute whose value the caller may not read, for example on a file with mode 0200, and for one that does not fit on the new inode. Each such attribute is skipped and the others are still tried. This matches the treatment of the owner, where a failed `fchown` does not stop the write either.

Callers see no difference in signatures, return values or messages. `write_local_file` is run from the command table, and its only new effect is that the attributes survive. The old file's descriptor now stays open until `replace_file` returns, which is a small cost, and it carries `O_CLOEXEC`, so it does not leak into programs started meanwhile.

A test should set two `user.` attributes on a file, one of them empty, save new content, and check the content and both values. A second case should save through a symbolic link and check the attributes on the target. Both have to skip when the first `setxattr` reports `ENOTSUP`, since some temporary file systems lack user attributes. The mode 0464 case is worth a test too, where the suite can run as another user.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,44 @@
   }
 };
 
+// The bytes that read(buffer, size) yields, for the xattr calls that report the
+// size needed when given none. What they read can grow between the two calls,
+// so a buffer that proves too small is sized again. Empty on any other error.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that belong to the user (tags, comments, a
+// download's origin); the other namespaces are the system's to fill. One that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_attribute_data([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+  if (!names) return;
+  // The names follow one another, each with its NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view name_view = name;
+    at += name_view.size() + 1;
+    if (!name_view.starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* out, std::size_t size) { return ::fgetxattr(from, name, out, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 // Special files (pipes, devices) hold no content to lose, and renaming over
 // one would replace the node itself: they are written as they are.
 int write_in_place(const std::string& target, std::string_view content) {
@@ -108,11 +147,14 @@
   return -1;
 }
 
-// Writes the temp file, syncs it and renames it over target; closes fd.
-int fill_and_place(int fd, const struct stat* old, std::string_view content, const std::string& temp_path,
-                   const std::string& target) {
+// Writes the temp file, syncs it and renames it over target; closes fd. With
+// old set, old_fd is the file being replaced, whose metadata is carried over.
+int fill_and_place(int fd, const struct stat* old, int old_fd, std::string_view content,
+                   const std::string& temp_path, const std::string& target) {
   Fd temp{fd};
   if (old) {
+    // First, since the old owner and mode can take away the right to set them.
+    copy_user_attributes(old_fd, fd);
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
       // Only a privileged caller can keep another owner; otherwise the file becomes the caller's.
       [[maybe_unused]] const int kept_owner = ::fchown(fd, old->st_uid, old->st_gid);
@@ -154,19 +196,20 @@
   }
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(target, content);
+  Fd existing{-1};
   if (exists) {
     // A rename needs only the folder's permission; the file's own must refuse
-    // a write as well, as it would without the rename.
-    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (probe < 0) return errno;
-    ::close(probe);
+    // a write as well, as it would without the rename. Kept open, because the
+    // new file takes over its attributes.
+    existing.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (existing.fd < 0) return errno;
   }
 
   const std::string folder(folder_prefix(target));
   std::string temp_path;
   const int fd = create_temp(folder.empty() ? std::string("./") : folder, temp_path);
   if (fd < 0) return errno;
-  if (int err = fill_and_place(fd, exists ? &st : nullptr, content, temp_path, target)) {
+  if (int err = fill_and_place(fd, exists ? &st : nullptr, existing.fd, content, temp_path, target)) {
     ::unlink(temp_path.c_str());
     return err;
   }
